The JSON benchmarks time decoding and encoding, but no row of the table says what it costs to get at the values once they are decoded. A library that decodes quickly into a form that is slow to look things up in therefore looks better than it is. Please compare reading a field from every record of the already decoded text, ours against simdjson's DOM, nlohmann/json and QJsonDocument, at both sizes. Each library must be shown to read the right values before its reading is timed. For QJsonDocument, matching the number of records is not enough.

The benchmark file compares TZOJson with simdjson, nlohmann/json and QJsonDocument at 10 and 100 MB. Its own header comment names what is covered: decoding, encoding, and heap use per input byte. Nobody decodes a response for its own sake, though. The next thing a program does is look up fields, and the four libraries keep their results in very different shapes. Today the table has no number for that step.

The code that reads values does exist, but only inside CheckDecoding. There, TJsonFixture::PagesOf sums the pages of our list, and a loop over parsed.Nlohmann sums book["pages"]. Both sums are compared with parsed.Fixture.Pages(). This is the work I want to time, so the natural step is to take it out of the check and let the check and the timed run share it. I make one function for each library: ReadOurs, ReadSimdjson, ReadNlohmann and ReadQt.

Qt's result is checked less strictly at present. CheckDecoding compares parsed.Qt.array().size() with parsed.Fixture.Count() and looks at no value. Suppose a fixture had two records with pages 100 and 250, and Qt gave back 100 for the first and no number for the second. The array would still have 2 elements, 2 equals 2, and the present check would pass. ReadQt sums 100 and 0, compares 100 with 350, and raises "Qt's pages differ". I keep the comparison of the counts and call ReadQt after it, because the two checks catch different mistakes.

For correct results the outcome is the same as before. With pages 100 and 250, our sum and nlohmann's sum are 350 under the present lines and under the new ones, and both match. The messages "nothing was decoded", "our pages differ", "nlohmann's pages differ" and "Qt's count differs" keep their wording. Ours is still decoded and checked first, then nlohmann's, then Qt's.

Each of the four functions compares its sum with the fixture's on every run, including the timed ones. That is one integer comparison after a walk over all records, so it costs practically nothing. In return the result is used, and the compiler has no reason to drop the loop. It also means that a read over an empty result cannot pass as a very fast one. If Nlohmann were still null, the sum would be 0 and the function would throw, provided that the fixture's pages add up to more than 0, which they surely do.

simdjson needs something that TParsed does not have yet. A dom::element does not own its data; it points into the memory of the parser that made it. I therefore keep both in TParsed, a SimdjsonParser and the Simdjson element. Moving the parser would leave the element dangling, but this struct is built in place and, as far as I know, always stays behind a unique_ptr, so its address is stable. Parsing again with the same parser is harmless as well, since the element is assigned anew from that parse.

The obvious place to fill these members would be CheckDecoding, next to the other results. I decide against that. The decoding comparisons are sensitive to memory that earlier work has left behind, and each group gets a process of its own for exactly that reason. An additional simdjson parse in the check for decoding could change the heap on which a cold simdjson parser is then timed. So I write a CheckReading that calls CheckDecoding first and then parses with simdjson, the way CheckEncoding already builds on CheckDecoding. The decoding and encoding checks never touch the kept parser.

CheckDecoding now also walks Qt's array before decoding or encoding is timed. That walk builds short-lived QJsonObject handles on data that is already there, so it should leave no large freed blocks behind. I consider it a fair price for knowing that the values are right and not only their number.

I also think about timing decoding and reading together as one task. That would give the total cost of handling a response, but decoding is by far the larger part and would probably hide the differences in reading. Two separate rows say more, and whoever wants the total can add the times up. So the new task only reads, and all decoding for it happens in its check.

The peers look up "pages" by name in each record, because that is how their interfaces are used. For simdjson this means a walk through the fields of the object, so the position of the key matters. For ours the work lies in TJsonFixture::PagesOf. Whether it finds the property once or once per record is decided there, and that still has to be checked before anybody draws strong conclusions from the ratio. I set no target for these three comparisons, since there is no basis yet for choosing one.

Number types need some care. simdjson's get accepts std::int64_t, and on some platforms qint64 is a different type of the same width, so I read into a std::int64_t and add that to the qint64 sum. This is why I include cstdint directly. For Qt I use toDouble and convert the result, which is exact for integers up to 2^53 and does not depend on a recent Qt version. Page counts are far below that limit.

simdjson reports errors through codes here, so ReadSimdjson passes them to Expect like the rest of the file does. It raises "simdjson finds no array" if the root has another type, and "simdjson finds a record without pages" if a record lacks the key or its value is no integer. A missing key in Qt counts as 0 and shows up as a wrong sum. All of these end as the std::runtime_error that Expect throws, which is how a wrong answer is already signalled.

The three comparisons form one new group for each size, "json, reading, " followed by the size. One group is enough for all peers because reading hardly allocates, so a peer gains little from what another one has freed. The task is called "read JSON", so that a run filtered by the word "decode" does not pick it up by accident. Callers of AddJsonBenchmarks have nothing to change; the table merely has three more rows at each size. The header comment has to mention reading and CheckReading, and it has to say which results are reused.

What deserves testing is mostly covered by the checks themselves, because each of them runs before its comparison is timed. For all four libraries they should pin down that the sum over all records equals Fixture.Pages(), at 10 and at 100 MB. One point to watch is memory at the larger size: in the reading group, simdjson's buffers stay alive beside the results of the other three libraries. That only affects the process of this group and, being memory that is kept and not freed, should not favour any of the peers.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks decoding and encoding JSON with TZOJson against simdjson, nlohmann/json and
- * QJsonDocument at 10 and 100 MB, and measures heap use per input byte. Parsed builds each size's
- * fixture once and keeps it. The check step of each comparison runs CheckDecoding or
- * CheckEncoding, which also fill the Ours, Nlohmann and Qt results that the encoding runs reuse.
+ * Benchmarks decoding and encoding JSON with TZOJson, and reading what was decoded, against
+ * simdjson, nlohmann/json and QJsonDocument at 10 and 100 MB, and measures heap use per input byte.
+ * Parsed builds each size's fixture once and keeps it. The check step of each comparison runs
+ * CheckDecoding, CheckEncoding or CheckReading. They also fill the Ours, Nlohmann and Qt results
+ * that the encoding and reading runs reuse; CheckReading fills Simdjson, too.
  * Failed checks throw std::runtime_error through Expect.
  */
 #include "benchmarks/JsonFixture.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +34,10 @@
     TZOValueHolder Ours;
     nlohmann::json Nlohmann;
     QJsonDocument Qt;
+    // Filled by CheckReading only. Simdjson points into the memory of SimdjsonParser, which is
+    // therefore kept with it.
+    simdjson::dom::parser SimdjsonParser;
+    simdjson::dom::element Simdjson;
 
     std::string_view Text() const { return {Fixture.Json().constData(), std::size_t(Fixture.Json().size())}; }
 };
@@ -52,6 +58,47 @@
         throw std::runtime_error(AWhat);
 }
 
+/// This and the next three read the pages of every record from what a check has decoded before.
+/// They compare the sum on every run, so the compiler cannot leave the reading out.
+void ReadOurs(int AMegabytes) {
+    const TParsed& parsed = Parsed(AMegabytes);
+    void* ref = nullptr;
+    Expect(parsed.Ours.GetValue(ref), "nothing was decoded");
+    Expect(TJsonFixture::PagesOf(*static_cast<ZOList*>(ref)) == parsed.Fixture.Pages(), "our pages differ");
+}
+
+void ReadSimdjson(int AMegabytes) {
+    const TParsed& parsed = Parsed(AMegabytes);
+    simdjson::dom::array books;
+    Expect(!parsed.Simdjson.get(books), "simdjson finds no array");
+    qint64 sum = 0;
+    for (const simdjson::dom::element book : books) {
+        // simdjson knows std::int64_t, which need not be the same type as qint64.
+        std::int64_t pages = 0;
+        Expect(!book["pages"].get(pages), "simdjson finds a record without pages");
+        sum += pages;
+    }
+    Expect(sum == parsed.Fixture.Pages(), "simdjson's pages differ");
+}
+
+void ReadNlohmann(int AMegabytes) {
+    const TParsed& parsed = Parsed(AMegabytes);
+    qint64 sum = 0;
+    for (const auto& book : parsed.Nlohmann)
+        sum += book["pages"].get<qint64>();
+    Expect(sum == parsed.Fixture.Pages(), "nlohmann's pages differ");
+}
+
+void ReadQt(int AMegabytes) {
+    const TParsed& parsed = Parsed(AMegabytes);
+    const QJsonArray books = parsed.Qt.array();
+    qint64 sum = 0;
+    // A record without pages counts as 0, which makes the sum differ.
+    for (const auto& book : books)
+        sum += qint64(book.toObject().value(QLatin1String("pages")).toDouble());
+    Expect(sum == parsed.Fixture.Pages(), "Qt's pages differ");
+}
+
 void DecodeOurs(int AMegabytes) {
     TParsed& parsed = Parsed(AMegabytes);
     // A fresh holder is used on every run, so each decode starts from nothing and parsed.Ours is
@@ -77,18 +124,13 @@
 void CheckDecoding(int AMegabytes) {
     TParsed& parsed = Parsed(AMegabytes);
     TZOJson::Decode(parsed.Fixture.Json(), parsed.Ours);
-    void* ref = nullptr;
-    Expect(parsed.Ours.GetValue(ref), "nothing was decoded");
-    // Our result is checked by its pages sum, nlohmann's by summing pages itself, and Qt's only by
-    // the number of records.
-    Expect(TJsonFixture::PagesOf(*static_cast<ZOList*>(ref)) == parsed.Fixture.Pages(), "our pages differ");
+    // Each result is checked by the sum of its pages, and Qt's by the number of records as well.
+    ReadOurs(AMegabytes);
     parsed.Nlohmann = nlohmann::json::parse(parsed.Text());
-    qint64 sum = 0;
-    for (const auto& book : parsed.Nlohmann)
-        sum += book["pages"].get<qint64>();
-    Expect(sum == parsed.Fixture.Pages(), "nlohmann's pages differ");
+    ReadNlohmann(AMegabytes);
     parsed.Qt = QJsonDocument::fromJson(parsed.Fixture.Json());
     Expect(parsed.Qt.array().size() == parsed.Fixture.Count(), "Qt's count differs");
+    ReadQt(AMegabytes);
 }
 
 void CheckEncoding(int AMegabytes) {
@@ -102,6 +144,17 @@
     for (auto& book : expected)
         book.erase("_links");
     Expect(again == expected, "what we encode reads back differently");
+}
+
+void CheckReading(int AMegabytes) {
+    CheckDecoding(AMegabytes);
+    TParsed& parsed = Parsed(AMegabytes);
+    const auto text = parsed.Text();
+    // Not a part of CheckDecoding: one more parse by simdjson could leave memory behind that
+    // changes how fast its decoding is afterwards.
+    Expect(!parsed.SimdjsonParser.parse(text.data(), text.size()).get(parsed.Simdjson),
+           "simdjson refuses the text");
+    ReadSimdjson(AMegabytes);
 }
 
 double HeapOf(const std::function<void(std::shared_ptr<void>&)>& AMake) {
@@ -132,6 +185,16 @@
                    [=] { const auto json = Parsed(AMegabytes).Nlohmann.dump(); });
     Bench::Compare({"encode JSON", size, "QJsonDocument", {}}, checkEncoding, encode,
                    [=] { const auto json = Parsed(AMegabytes).Qt.toJson(QJsonDocument::Compact); });
+    const auto checkReading = [=] { CheckReading(AMegabytes); };
+    const auto read = [=] { ReadOurs(AMegabytes); };
+    // Reading hardly allocates, so all peers can share one group.
+    Bench::Group("json, reading, " + size);
+    Bench::Compare({"read JSON", size, "simdjson DOM", {}}, checkReading, read,
+                   [=] { ReadSimdjson(AMegabytes); });
+    Bench::Compare({"read JSON", size, "nlohmann/json", {}}, checkReading, read,
+                   [=] { ReadNlohmann(AMegabytes); });
+    Bench::Compare({"read JSON", size, "QJsonDocument", {}}, checkReading, read,
+                   [=] { ReadQt(AMegabytes); });
     // For example, 35,000,000 heap bytes for a 10,000,000-byte text give 3.5.
     const auto perByte = [=](double ABytes) {
         return ABytes / double(Parsed(AMegabytes).Fixture.Json().size());
